The two parameter bank editing tests repeat the same preparation: a plug-in check, making the editor the current service and building the edited bank. Each also spells out its own transaction around a trigger and reaches into the bank's state list by hand. The repetition hides what each test is about, and a new case would have to copy it. Make the shared preparation and these repeated steps common to the tests. Every present check must hold as strictly as before, and the refused-name case should also confirm that the saved state is still "Intro".

Both tests open with the same three statements: they assert `pluginLoaded`, put a `ScopedCurrent` for `editor` on the stack and call `edit()` for the level parameter. None of this belongs to what either test examines, and forgetting one of the statements would be easy in a third test. Without the `ScopedCurrent`, for instance, the bank would probably not see the editor's context, and the name question would not reach the scripted answers.

The preparation belongs to the fixture, and the natural hook is `SetUp()`. `ASSERT_TRUE` needs a function that returns void, which rules out the constructor and also the present `edit()`, since that returns a `Parameter*`. GoogleTest does not run a test body when `SetUp()` fails fatally, so a missing plug-in still stops the test before it touches the bank, exactly as the assertion at the top of each body does now.

`edit()` returns the parameter only because the tests need it afterwards. With the work in `SetUp()`, the parameter becomes a fixture member, `level`, and the bodies keep reading `*level` as they do today. `addParameter` can return null when the class cannot be made, so I assert on the pointer there. At present a null would be dereferenced in the first `setValue`, and a clear failure during preparation is better than a crash.

The order inside the preparation must not change. The parameter is added first, then the holder becomes the root of the editor's space, then the history is cleared with "Open", and only then are transactions enabled. Adding the parameter is therefore never a recorded step, and the expected history position of 1 after the save keeps its meaning. I also call `ParameterTest::SetUp()` first, so that any preparation a base fixture does there still runs.

The current-service scope needs more care, because its lifetime grows. As a local it ends with the test body; as a member it lasts until the fixture's members are destroyed. I declare it after `editor` and `receiver`, so it is constructed last and destroyed first, and the previous service is current again before the editor goes away. The fixture's destructor, which clears the space, now runs with the editor current. That suits a space owned by the editor, and `PresetTest` already holds its user-interface scope as a member in the same way.

An alternative is to keep the `ScopedCurrent` in every body and share only the rest. That would preserve the exact lifetime, but it would leave the statement whose omission is hardest to diagnose for each new test to remember. Another is a separate helper object created by each test, which only exchanges three repeated lines for one. The fixture is already specific to editing in the editor's space, so making the editor current for all of its tests fits its purpose.

The second repetition is the pair of blocks that open a `TransactionScope` and fire a trigger inside it. They differ in the name, the object the step is opened on and the trigger. A small `fireInStep` takes these three arguments. I keep the opened object separate from the trigger because the difference matters: the save opens its step on `holder->caption` to show that the bank records its own changes, while the recall opens it on the state's own `apply`. A helper that always used the trigger would lose the first case.

`fireInStep` is a template over the trigger's type, because the helper needs nothing from it except `trig()`. The scope is a local of the helper, so it closes when the helper returns. The history is therefore complete before the next expectation, just as it is after the closing brace of today's blocks. For the recall, the position still has to be `steps + 1`, and the value and index are still compared with 0.25 and 0 right afterwards.

The third repetition is the state list. After the save and after the redo, the first test asserts a count of 1 and then compares the name of element 0 with "Intro". I add `stateAt` for reaching one state and `stateNames` for the names joined with a comma and a space. With one state called "Intro", the count is 1 and the name matches today, and `stateNames()` gives "Intro". With two states "Intro" and "Intro 2", the count assertion fails today, and the joined text "Intro, Intro 2" fails the new comparison too, while also showing what the extra state is.

The joined text has one blind spot: an empty list and a single state with an empty name both give an empty string. For that reason the check after the undo stays as a count of 0 and is not expressed through `stateNames`. After the save I keep the fatal `ASSERT_EQ`, because the next line compares `currentState` with the first state and should not ask an empty list for it.

The refused name at the end of the first test becomes slightly stricter. Of the states it checks only that the count is still 1, so a bank that replaced the saved state by one called "State 1" would pass today. Comparing `stateNames()` with "Intro" rejects that result. A refusal is meant to save nothing, and the redo just before has already established that the one state is "Intro", so the stricter check follows from what the test has already shown.

In the second test I compare the name "S 2" through `stateAt (1)` and do not assert the whole list. The test pins down only the second name today, and the first name is probably "S", but nothing in it establishes that. The loop that saves 0.25 and 0.75 stays in the body, since those values are the subject of the test. No production code is involved, so running both tests is enough to confirm the result.

@@ -18,14 +18,43 @@
     }
 
     /** The holder with a "Level" parameter, the root of the editor's space, transactions recorded. */
-    Parameter* edit()
+    void SetUp() override
     {
-        auto* level = addParameter ("Percentage", &holder->level, "Level");
+        ParameterTest::SetUp();
+        ASSERT_TRUE (pluginLoaded);
+
+        level = addParameter ("Percentage", &holder->level, "Level");
+        ASSERT_NE (level, nullptr);
+
         editor.space.setRootObject (holder, true);
         installed = true;       // the space owns the holder now
         editor.history.clear ("Open");
         editor.space.enableTransactions (&receiver);
-        return level;
+    }
+
+    /** The bank's state at index. */
+    auto* stateAt (int index) const
+    {
+        return bank->states.getTypedElement (index);
+    }
+
+    /** The names of the bank's states, in order, joined with ", ". */
+    juce::String stateNames() const
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < bank->states.getNumElements(); ++i)
+            names.add (stateAt (i)->getName());
+
+        return names.joinIntoString (", ");
+    }
+
+    /** Fires trigger as an editor does: inside a step called name, opened on openedOn. */
+    template <typename TriggerType>
+    static void fireInStep (const juce::String& name, zek::Object& openedOn, TriggerType& trigger)
+    {
+        zek::TransactionScope transaction (name, openedOn);
+        trigger.trig();
     }
 
     // The presets' user-interface service serves as the editor: its space records into its history
@@ -35,27 +64,25 @@
 
     presettest::PresetUserInterface editor;
     zek::StoreMessageProcessor receiver;
+
+    // Last, so that the previous service is current again before the editor goes.
+    const zek::Service::ScopedCurrent onEditor { &editor };
+
+    Parameter* level = nullptr;     // made by SetUp, owned by the bank
 };
 
 TEST_F (PalvoSDKParameterBankEditingTest, AnEditorIsAskedForTheNameAndUndoTakesTheStateBack)
 {
-    ASSERT_TRUE (pluginLoaded);
-    const zek::Service::ScopedCurrent onEditor { &editor };
-    auto* level = edit();
     setValue (*level, 0.25);
 
     // The step is opened on another object: the bank records what it changes itself.
     editor.context.textAnswers.add ("Intro");
-    {
-        zek::TransactionScope transaction ("Save as new state", holder->caption);
-        bank->saveAsNew.trig();
-    }
+    fireInStep ("Save as new state", holder->caption, bank->saveAsNew);
 
     EXPECT_EQ (editor.context.asked.joinIntoString ("\n"), "Please choose a name for this state: [State 1]");
     EXPECT_TRUE (editor.context.sections.isEmpty());
-    ASSERT_EQ (bank->states.getNumElements(), 1);
-    EXPECT_EQ (bank->states.getTypedElement (0)->getName(), "Intro");
-    EXPECT_EQ (bank->currentState.get(), bank->states.getTypedElement (0));
+    ASSERT_EQ (stateNames(), "Intro");
+    EXPECT_EQ (bank->currentState.get(), stateAt (0));
     ASSERT_EQ (editor.history.getPosition(), 1);
 
     editor.history.undo();
@@ -63,29 +90,24 @@
     EXPECT_EQ (bank->currentStateIndex.getBound(), 0u);
 
     editor.history.redo();
-    ASSERT_EQ (bank->states.getNumElements(), 1);
-    EXPECT_EQ (bank->states.getTypedElement (0)->getName(), "Intro");
+    ASSERT_EQ (stateNames(), "Intro");
 
     // A refused name saves nothing.
     editor.context.asked.clear();
     bank->saveAsNew.trig();
     EXPECT_EQ (editor.context.asked.size(), 1);
-    EXPECT_EQ (bank->states.getNumElements(), 1);
+    EXPECT_EQ (stateNames(), "Intro");
 }
 
 TEST_F (PalvoSDKParameterBankEditingTest, UndoingARecallByAStatesTriggerPutsTheValuesAndTheIndexBack)
 {
-    ASSERT_TRUE (pluginLoaded);
-    const zek::Service::ScopedCurrent onEditor { &editor };
-    auto* level = edit();
-
     for (auto value : { 0.25, 0.75 })
     {
         setValue (*level, value);
         bank->saveAsNewState ("S");
     }
 
-    EXPECT_EQ (bank->states.getTypedElement (1)->getName(), "S 2");
+    EXPECT_EQ (stateAt (1)->getName(), "S 2");
 
     // A value the history never saw (a volatile change, as a device's) is the one undo comes back to.
     {
@@ -97,11 +119,8 @@
 
     // As an editor fires a state's own trigger: the step is opened on the trigger, and the bank
     // records the index and the parameter values it changes.
-    {
-        auto& apply = bank->states.getTypedElement (0)->apply;
-        zek::TransactionScope transaction ("Apply state", apply);
-        apply.trig();
-    }
+    auto& apply = stateAt (0)->apply;
+    fireInStep ("Apply state", apply, apply);
 
     EXPECT_DOUBLE_EQ (valueOf (*level), 0.25);
     EXPECT_EQ (bank->currentStateIndex.getValue(), 0);
